On systems other than Windows, when the system cannot report the program's own path and the program was started by its bare name through PATH, the default import module is looked for in the current directory rather than next to the program. The import then works only when started from the right directory. The default module path should point to the program's real directory in that case too.

When `self` is still empty after the system has been asked for the program's path, `default_module_path` copies `argv0` into it and returns `self.parent_path() / DXF_DEFAULT_MODULE`. This is correct only if `argv0` contains a directory. A shell that finds a command through PATH normally passes the name as it was typed, so `argv0` is then just `dxfhost`. Its parent path is empty, and the result is the bare module file name, which no longer refers to the program's location. The main program passes `argv[0]` straight in, so nothing before this function supplies the missing directory.

The missing information is the PATH entry that the shell used, so I repeat that search in a small helper, `find_in_path`, and call it only for an `argv0` without a parent path. Making the bare name absolute against the current directory would be shorter, but it would only spell out the same wrong directory. The helper accepts the first regular file that `access` reports as executable, so a directory or a non-executable file with the same name does not end the search too early. PATH directories often hold symbolic links to programs installed elsewhere, and the module sits beside the real file. For that reason the helper resolves the match with `canonical`, and falls back to the unresolved match if that fails.

Take `argv0` as `dxfhost`, PATH as `/usr/bin:/opt/dxf/bin`, and the executable present as a plain file only in the second directory, with no links on the way. At present the result is `DXF_DEFAULT_MODULE` with no directory in front. With the search, `self` becomes `/opt/dxf/bin/dxfhost`, and the result is the module file inside `/opt/dxf/bin`. With `./dxfhost` the parent path is `.`, so the search is skipped and the result is the module inside `.`, as it is now.

An empty PATH entry conventionally means the current directory. Joining an empty path with the name gives the bare name, which the file checks resolve against the current directory, so this needs no special branch. An unset PATH is treated as one empty entry. If the search finds nothing, `self` keeps the value of `argv0` and the result is the same as today. An empty `argv0` is not searched for at all. I leave Windows out of this because its PATH separator and its implied executable extensions follow different rules. The new code needs `<cstdlib>` for `getenv` and `<unistd.h>` for `access`, the latter only in the non-Windows branch.

A test of this case has to run where the system's own answer is unavailable, because otherwise `argv0` is never consulted. It should pin down a bare name found in a later PATH entry, a match that is a symbolic link, a non-executable file of the same name in an earlier entry, and a name found nowhere. An `argv0` with a slash should be checked as well, to confirm that its result does not change.

@@ -1,12 +1,14 @@
 // plugin.cpp: loading the import module and calling its door (see plugin.h).
 #include "dxfhost/plugin.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #ifndef DXF_DEFAULT_MODULE
@@ -25,6 +27,29 @@
     return e != nullptr ? e : "unknown reason";
 #endif
 }
+
+#if !defined(_WIN32)
+// The program file a bare command name stands for, looked up in PATH as the shell does, with
+// links resolved. Empty when no directory of PATH holds it.
+std::filesystem::path find_in_path(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    const std::string dirs = env != nullptr ? env : "";
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = dirs.find(':', start);
+        // An empty entry means the current directory, as the bare name itself does.
+        std::filesystem::path file = std::filesystem::path(dirs.substr(start, end - start)) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) {
+            std::filesystem::path real = std::filesystem::canonical(file, ec);
+            return ec ? file : real;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -124,6 +149,15 @@
 #endif
     if (self.empty() && argv0 != nullptr) {
         self = argv0;
+#if !defined(_WIN32)
+        // A bare name came from a search of PATH and does not tell the program's directory.
+        if (!self.empty() && !self.has_parent_path()) {
+            std::filesystem::path found = find_in_path(self.string());
+            if (!found.empty()) {
+                self = found;
+            }
+        }
+#endif
     }
     return (self.parent_path() / DXF_DEFAULT_MODULE).string();
 }
